The cashier period tests describe closes and reductions as loose journal lines. They then patch the event list by hand to get the shared time or the negative count that such lines carry. That is easy to forget, and it hides what a test is about. Several scenarios also share one test body, so an early failure hides the later ones.

Let the tests state closes, resets and reductions directly, give the separate scenarios their own tests, and cover closes that list no product, one product or two, including in the month read from disk. Keep every existing check.

The in-memory tests are built from `Day`, whose `Line` method appends one `JournalEvent` at a time. `Line` derives two values that are right for ordinary lines: `when`, one minute later per event already present, and `count`, computed as `last - first + 1`. Closes and reductions do not fit these rules. The comments in `Line` admit it by telling tests to set equal times and negative counts afterwards.

The tests therefore contain corrections that say nothing about their subject. The close test writes two "Fechamento" lines and then assigns the time of the second-to-last event to the last one. The reduction test breaks its chain to set `count` to -2, and the unconfirmed-voucher test builds a separate `reduced` object outside its table only to set -1. Forgetting one of these statements still compiles and gives a journal that no station writes.

The cause is that `Day` knows the shape of an issue, through `Issue`, but not the shape of the other acts. So the right place for this knowledge is `Day` itself. I add `Close`, `Reset` and `Reduce` beside `Issue`, plus `Voucher` for a line about a single number and `AllAt` for the test in which every line has the same time.

`Close` and `Reset` take a station and a list of counters, each with product id, price and the number the counter stood at. Both go through `ZeroAll`, because they differ only in the kind. It writes one line per counter from 0 to that number and copies the first line's time to the others. With no counters it writes a single line with id 0, which is exactly what the present tests write by hand for a close or reset about no product.

I considered giving `Line` extra parameters for the time and the count. That would leave each test responsible for passing the right ones, and `Line` already takes six required arguments. I also considered making `Line` choose by kind, with a negative count for "Reduzido" and a repeated time for consecutive "Fechamento" lines. That would hide rules in the most basic method, and two closes meant to be separate would silently share a time.

The kinds stay as string literals in the builder. `CashierPeriod.h` offers `CloseKind()` and `ResetKind()`, but these strings are what the journal stores. A test that took them from the same functions as the program would not notice if one of them changed.

The events of the existing close test have to come out as they are now. Its two "Fechamento" lines are the seventh and eighth events, so `Line` gives them 8:08 and 8:09, and the manual assignment moves the second back to 8:08. With `Close("CAIXA01", {{1, 42500, 3}, {2, 30000, 0}})` both lines are at 8:08 straight away. The later "Impresso" line still takes its time from the number of events, so it stays at 8:10, and `closedAt` still reads the same value.

The reduction works the same way. For 43 to 44, `Line` computes a count of 2, which the test now overwrites with -2; `Reduce` negates the computed value and gets -2 as well. For 43 to 43 it gets -1, the value that `reduced` sets by hand. The number therefore follows from the range and cannot disagree with it, and the reduction case can move into the table with the others.

The second weakness is that one test body holds three scenarios: the reset and close, two closes at one time, and a close as the first line. The first scenario has an `ASSERT_EQ` on the number of periods, so if that fails, the other two never run. I give the second and third tests of their own, with all their expectations, and leave the first scenario's day intact, because its checks depend on the reset, the other station and the issue under way together.

In the two separated tests I also state what the surrounding comments already claim. The comment on the quick closes promises an empty closed period, one with the sale, and the open one, while the code checks only part of that. Now the first period must be closed with no vouchers and the last must be open. For a close on the first line, the period it ends must be closed at that line's time and empty.

A new table test pins the rule that a close ends one period however many counters it lists, with none, one and two. Each case prints voucher 42 and closes, so it expects one closed period with one voucher worth 42500 and an empty open period that runs from the close. A later sale must then fall into the open period without creating a third one. If the lines of one close were taken as separate closes, the two-product case would show an extra period.

The month test deserves the same care, because it compares a partial read of the file with the events in memory. Its closes have one line each at present, so counting lines and counting closes give the same result. `ReadLastRuns` promises to count runs of lines, so I make each close list two products. If it counted lines, the two "Fechamento" lines of the last close could be taken for two closes, and the reservation of `CAIXA02` just before them could be missed. The expected vouchers, positions and quantities do not change.

The unconfirmed-voucher test has the same problem of two scenarios in one body. Its table checks what is counted, while the loop after it checks the time, position and quantity that a second copy needs. I move the loop into its own test. Both need the failed issue, so the `failed` lambda becomes a function, `FailedIssue`, placed before them. The loop still has to read `sent` before the settling line goes in, since `last()` then refers to another event.

There are limits I keep on purpose. `Close` writes only the "Fechamento" lines, not the "Redução" line with the running number and grand total, so `closeNumber` and `grandTotal` are not covered by it. I also do not test a reset that lists several products, because whether `resets` then holds one entry or several is something I would have to check in `FromEvents` first.

The comments have to follow. The one at the top of the file describes `Day` as chaining `Line` and `Issue` calls, and the two inside `Line` tell tests to fix times and counts themselves; none of that would hold any more. `Line` stays available for lines that stand alone, such as a reservation without an outcome, because those are the cases in which a test really is about a single line.

@@ -1,6 +1,7 @@
 /*
  * Tests how CashierPeriods turns a journal's events into periods that each end at a close, with an
- * open one last. Most tests build the events in memory: a Day chains Line and Issue calls,
+ * open one last. Most tests build the events in memory: a Day chains calls that each write what a
+ * station writes for one act (Issue, Close, Reset, Reduce, Voucher), or a lone Line, and
  * Periods() settles the undone lines and then lets FromEvents split and total the rest. Two tests
  * read real files in a TempAppDir instead, one filled by Journal::Append, the other by
  * ProductCatalogue under a fixed clock. The order of the chained calls is the order of the
@@ -24,7 +25,17 @@
 // time.
 const QDateTime Evening(QDate(2026, 12, 16), QTime(18, 40));
 
-// A day's journal written line by line, a minute apart.
+// One product's counter when a close or a reset sets it to 0: the product, its price and the number
+// the counter stood at.
+struct Counter
+{
+    qint32 id;
+    qint64 price;
+    qint64 stood;
+};
+
+// A day's journal written act by act, its lines a minute apart except where one act writes several
+// at a single time.
 class Day
 {
 public:
@@ -33,7 +44,8 @@
     {
         JournalEvent e;
         // The time follows from how many events are already there: the first is at 8:02, the third
-        // at 8:04. A test that needs equal times has to set them afterwards.
+        // at 8:04. Close and Reset then give their lines one time, and AllAt gives one to every
+        // line.
         e.when = Morning.addSecs(60 * events.size());
         e.station = station;
         e.kind = kind;
@@ -45,8 +57,8 @@
         e.precoCurrency = price;
         e.first = first;
         e.last = last;
-        // Right for ranges handed out or printed. A reduction carries a negative count, so tests
-        // of one overwrite this after the call.
+        // Right for ranges handed out or printed. A reduction carries a negative count, so Reduce
+        // turns the sign afterwards.
         e.count = int(last - first + 1);
         e.detail = detail;
         events << e;
@@ -69,6 +81,51 @@
         // middle of an issue looks.
         if (printed < count && !rest.isEmpty())
             Line(rest, station, id, price, first + printed, last, "motivo");
+        return *this;
+    }
+    // A close by station: a "Fechamento" line for each counter, all at one time. Without counters
+    // it is a single line about no product.
+    Day& Close(const QString& station, const std::vector<Counter>& counters = {})
+    {
+        return ZeroAll("Fechamento", station, counters);
+    }
+    // A reset by station, written as a close is, but as "Zerado".
+    Day& Reset(const QString& station, const std::vector<Counter>& counters = {})
+    {
+        return ZeroAll("Zerado", station, counters);
+    }
+    // What Close and Reset share: each counter's line runs from 0 to where it stood.
+    Day& ZeroAll(const QString& kind, const QString& station, const std::vector<Counter>& counters)
+    {
+        if (counters.empty())
+            return Line(kind, station, 0, 0, 0, 0);
+        const auto begin = events.size();
+        for (const Counter& c : counters)
+            Line(kind, station, c.id, c.price, 0, c.stood);
+        // Line() put a minute between them, while the lines of one close carry a single time.
+        for (auto i = begin + 1; i < events.size(); ++i)
+            events[i].when = events[begin].when;
+        return *this;
+    }
+    // A counter lowered: the numbers first to last are taken back, which the journal writes as a
+    // negative count.
+    Day& Reduce(const QString& station, qint32 id, qint64 price, qint64 first, qint64 last)
+    {
+        Line("Reduzido", station, id, price, first, last);
+        events.last().count = -events.last().count;
+        return *this;
+    }
+    // A line about one voucher: its second copy, or what the operator said of it.
+    Day& Voucher(const QString& kind, const QString& station, qint32 id, qint64 price,
+                 qint64 number)
+    {
+        return Line(kind, station, id, price, number, number);
+    }
+    // Gives every line so far the same time, so that only their order tells them apart.
+    Day& AllAt(const QDateTime& when)
+    {
+        for (JournalEvent& e : events)
+            e.when = when;
         return *this;
     }
     QVector<CashierPeriod> Periods() const
@@ -204,14 +261,11 @@
 {
     Day day;
     day.Issue("CAIXA01", 1, 42500, 42, 2, 2)
-        .Line("Zerado", "CAIXA01", 1, 42500, 0, 43)
+        .Reset("CAIXA01", {{1, 42500, 43}})
         .Issue("CAIXA02", 1, 42500, 1, 1, 1)
         // An issue under way when another station closes ends in the next period.
         .Line("Reserva", "CAIXA02", 1, 42500, 2, 3)
-        .Line("Fechamento", "CAIXA01", 1, 42500, 0, 3)
-        .Line("Fechamento", "CAIXA01", 2, 30000, 0, 0);
-    // Line() would put a minute between the two, while the lines of one close carry a single time.
-    day.events.last().when = day.events[day.events.size() - 2].when; // one close, two lines
+        .Close("CAIXA01", {{1, 42500, 3}, {2, 30000, 0}}); // one close, two lines
     const QDateTime closedAt = day.events.last().when;
     // The reservation of 2-3 lies before the close and its print after it. The vouchers are sales
     // of the period in which they printed, and the first period must not list them as lacking a
@@ -232,30 +286,79 @@
     // as 2-3, although that line belongs to the closed period.
     EXPECT_EQ(periods[1].printed[1].position, 2);
     EXPECT_EQ(periods[1].printed[1].quantity, 2);
-
-    // Two closes by one station within one second, a sale between them.
+}
+
+TEST(CashierPeriod, ACloseEndsOnePeriodHoweverManyCountersItLists)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Counter> counters;
+    };
+    const Case cases[] = {
+        {"about no product", {}},
+        {"one product", {{1, 42500, 42}}},
+        {"two products, one of them not sold", {{1, 42500, 42}, {2, 30000, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Day day;
+        day.Issue("CAIXA01", 1, 42500, 42, 1, 1).Close("CAIXA01", c.counters);
+        const QDateTime closedAt = day.events.last().when;
+        const QVector<CashierPeriod> periods = day.Periods();
+        ASSERT_EQ(periods.size(), 2);
+        EXPECT_TRUE(periods[0].closed);
+        EXPECT_EQ(periods[0].to, closedAt);
+        EXPECT_EQ(periods[0].vouchers, 1);
+        EXPECT_EQ(periods[0].amount, 42500);
+        EXPECT_FALSE(periods[1].closed);
+        EXPECT_EQ(periods[1].from, closedAt);
+        EXPECT_EQ(periods[1].to, Evening);
+        EXPECT_EQ(periods[1].vouchers, 0);
+
+        // The next sale falls into the period already open and starts no other.
+        day.Issue("CAIXA01", 1, 42500, 1, 1, 1);
+        const QVector<CashierPeriod> sold = day.Periods();
+        ASSERT_EQ(sold.size(), 2);
+        EXPECT_EQ(sold[0].vouchers, 1);
+        EXPECT_FALSE(sold[1].closed);
+        EXPECT_EQ(sold[1].vouchers, 1);
+        EXPECT_EQ(sold[1].amount, 42500);
+    }
+}
+
+// Two closes by one station within one second, a sale between them.
+TEST(CashierPeriod, ASaleBetweenTwoClosesAtOneTimeKeepsThemApart)
+{
     Day quick;
-    // With every time made equal below, only the order of the lines can tell the two closes apart.
-    // The sale between them has to split them; neighbouring close lines remain one close. That
-    // gives an empty closed period, one with the sale, and the open one.
-    quick.Line("Fechamento", "CAIXA01", 1, 42500, 0, 2)
-        .Line("Fechamento", "CAIXA01", 2, 30000, 0, 0)
+    // With every time made equal, only the order of the lines can tell the two closes apart. The
+    // sale between them has to split them; neighbouring close lines remain one close. That gives
+    // an empty closed period, one with the sale, and the open one.
+    quick.Close("CAIXA01", {{1, 42500, 2}, {2, 30000, 0}})
         .Issue("CAIXA01", 1, 42500, 1, 1, 1)
-        .Line("Fechamento", "CAIXA01", 1, 42500, 0, 1)
-        .Line("Fechamento", "CAIXA01", 2, 30000, 0, 0);
-    for (JournalEvent& e : quick.events)
-        e.when = Morning;
+        .Close("CAIXA01", {{1, 42500, 1}, {2, 30000, 0}})
+        .AllAt(Morning);
     const QVector<CashierPeriod> three = quick.Periods();
     ASSERT_EQ(three.size(), 3);
+    EXPECT_TRUE(three[0].closed);
+    EXPECT_EQ(three[0].vouchers, 0);
     EXPECT_EQ(three[1].vouchers, 1);
     EXPECT_TRUE(three[1].closed);
     EXPECT_EQ(three[2].vouchers, 0);
-
+    EXPECT_FALSE(three[2].closed);
+}
+
+TEST(CashierPeriod, ACloseAsTheFirstLineEndsAnEmptyPeriod)
+{
     Day closedOnly;
     // A close as the very first line still ends a period, an empty one, and opens the next.
-    closedOnly.Line("Fechamento", "CAIXA01", 0, 0, 0, 0);
+    closedOnly.Close("CAIXA01");
     const QVector<CashierPeriod> empty = closedOnly.Periods();
     ASSERT_EQ(empty.size(), 2);
+    EXPECT_TRUE(empty[0].closed);
+    EXPECT_EQ(empty[0].to, closedOnly.events[0].when);
+    EXPECT_EQ(empty[0].vouchers, 0);
+    EXPECT_FALSE(empty[1].closed);
     EXPECT_EQ(empty[1].from, closedOnly.events[0].when) << "an empty period runs from the close";
     EXPECT_EQ(empty[1].vouchers, 0);
 }
@@ -273,12 +376,14 @@
 {
     TempAppDir dir;
     Day month;
+    // Each close lists two products, so a read that took its lines for closes of their own would
+    // start too late in the file.
     month.Issue("CAIXA01", 1, 42500, 1, 2, 2)
-        .Line("Fechamento", "CAIXA01", 1, 42500, 0, 2)
+        .Close("CAIXA01", {{1, 42500, 2}, {2, 30000, 0}})
         .Issue("CAIXA01", 1, 42500, 1, 1, 1)
-        .Line("Fechamento", "CAIXA01", 1, 42500, 0, 1)
+        .Close("CAIXA01", {{1, 42500, 1}, {2, 30000, 0}})
         .Line("Reserva", "CAIXA02", 1, 42500, 1, 3) // under way across the close
-        .Line("Fechamento", "CAIXA01", 1, 42500, 0, 3)
+        .Close("CAIXA01", {{1, 42500, 3}, {2, 30000, 0}})
         .Line("Impresso", "CAIXA02", 1, 42500, 1, 3)
         .Issue("CAIXA01", 1, 42500, 4, 1, 0, "Cancelado");
     // Current() reads this file, while Periods() works on the same events in memory, so any line
@@ -363,12 +468,10 @@
 {
     Day day;
     day.Issue("CAIXA01", 1, 65000, 42, 3, 3)
-        .Line("Reimpressão", "CAIXA01", 1, 65000, 43, 43)
-        .Line("Reimpressão", "CAIXA02", 1, 65000, 44, 44);
-    day.Line("Reduzido", "CAIXA01", 1, 65000, 43, 44);
-    // Two numbers were taken back, which the journal writes as a negative count.
-    day.events.last().count = -2;
-    day.Issue("CAIXA02", 1, 65000, 43, 2, 2);
+        .Voucher("Reimpressão", "CAIXA01", 1, 65000, 43)
+        .Voucher("Reimpressão", "CAIXA02", 1, 65000, 44)
+        .Reduce("CAIXA01", 1, 65000, 43, 44)
+        .Issue("CAIXA02", 1, 65000, 43, 2, 2);
     const CashierPeriod period = day.Periods().last();
     EXPECT_EQ(period.reprints, 2);
     // CAIXA01 printed 42 to 44, the reduction took back 43 and 44, and CAIXA02 printed those two
@@ -382,15 +485,17 @@
     EXPECT_TRUE(period.altered.isEmpty());
 }
 
+// An issue of three whose printer failed on the second: 42 printed, 43 begun and not confirmed,
+// 44 given back.
+Day FailedIssue()
+{
+    return Day().Issue("CAIXA01", 1, 42500, 42, 3, 1, "Falha", 1);
+}
+
 // A voucher its printer did not confirm is out of the total until the operator settles it;
 // then it is a sale of its station, once, no longer listed apart. Nothing else settles it.
 TEST(CashierPeriod, AnUnconfirmedVoucherCountsOnceTheOperatorHasSettledIt)
 {
-    // 42 printed, 43 begun and not confirmed, 44 given back.
-    const auto failed = [] { return Day().Issue("CAIXA01", 1, 42500, 42, 3, 1, "Falha", 1); };
-    Day reduced = failed();
-    reduced.Line("Reduzido", "CAIXA01", 1, 42500, 43, 43);
-    reduced.events.last().count = -1;
     struct Case
     {
         const char* name;
@@ -404,35 +509,39 @@
     // both without a print, but only 43 had been begun, so once it is confirmed 44 stays in the
     // first list and never enters the second.
     const Case cases[] = {
-        {"not yet settled", failed(), 1, {{Reason::Unconfirmed, 43, 43}}, {43}},
+        {"not yet settled", FailedIssue(), 1, {{Reason::Unconfirmed, 43, 43}}, {43}},
         {"found whole on paper",
-         failed().Line("Confirmado", "CAIXA01", 1, 42500, 43, 43),
+         FailedIssue().Voucher("Confirmado", "CAIXA01", 1, 42500, 43),
          2,
          {},
          {}},
         {"printed again as the original",
-         failed().Line("Reemitido", "CAIXA01", 1, 42500, 43, 43),
+         FailedIssue().Voucher("Reemitido", "CAIXA01", 1, 42500, 43),
          2,
          {},
          {}},
         {"another station's line is its own sale and settles nothing of this one",
-         failed().Line("Confirmado", "CAIXA02", 1, 42500, 43, 43),
+         FailedIssue().Voucher("Confirmado", "CAIXA02", 1, 42500, 43),
          2,
          {{Reason::Unconfirmed, 43, 43}},
          {43}},
         {"the give-back failed: only the begun one may be on paper",
          Day()
              .Issue("CAIXA01", 1, 42500, 42, 3, 1, "Falha")
-             .Line("Confirmado", "CAIXA01", 1, 42500, 43, 43),
+             .Voucher("Confirmado", "CAIXA01", 1, 42500, 43),
          2,
          {{Reason::Unconfirmed, 44, 44}},
          {}},
         {"the same number printed after a reset is another voucher",
-         failed().Line("Zerado", "CAIXA01", 0, 0, 0, 0).Issue("CAIXA01", 1, 42500, 43, 1, 1),
+         FailedIssue().Reset("CAIXA01").Issue("CAIXA01", 1, 42500, 43, 1, 1),
          2,
          {{Reason::Unconfirmed, 43, 43}},
          {43}},
-        {"a reduction gives the number out again", reduced, 1, {}, {}},
+        {"a reduction gives the number out again",
+         FailedIssue().Reduce("CAIXA01", 1, 42500, 43, 43),
+         1,
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,16 +554,19 @@
             unconfirmed.push_back(u.voucher.number);
         EXPECT_EQ(unconfirmed, c.unconfirmed);
     }
-
-    // A second copy of a voucher found on paper prints the time it was sent; one printed again
-    // prints its own. Both keep their place in the issue.
+}
+
+// A second copy of a voucher found on paper prints the time it was sent; one printed again
+// prints its own. Both keep their place in the issue.
+TEST(CashierPeriod, ASettledVoucherKeepsItsPlaceInTheIssueAndTheTimeOfItsPrint)
+{
     for (const QString& kind : {QStringLiteral("Confirmado"), QStringLiteral("Reemitido")}) {
         SCOPED_TRACE(kind.toStdString());
-        Day day = failed();
+        Day day = FailedIssue();
         // Has to be taken before the settling line is added, as last() then means that line. Here
         // it is 8:05 against 8:06.
         const QDateTime sent = day.events.last().when; // the failure's line
-        day.Line(kind, "CAIXA01", 1, 42500, 43, 43);
+        day.Voucher(kind, "CAIXA01", 1, 42500, 43);
         const CashierPeriod period = day.Periods().last();
         ASSERT_EQ(period.printed.size(), 2);
         const JournalVoucher& v = period.printed.last();
